Before a press starts its stations, it fetches the common results and the stored blocks that each station holds. Today one object whose request must wait for somebody else's request keeps all the other objects of that station from fetching further. Also, when an object refuses a request, the requests already queued for that station stay in the job and can go out ahead of the starts that follow. I want each object's fetch to advance independently of the others. Once a station is finished for the press, none of its requests should remain queued or awaited. The limits on requests per object must stay as they are.

The fetch works in station-wide rounds today. `BeginRound` decides which objects lack blocks and puts them into `to_queue_spect`, with `to_queue_ret` for the common results. `QueueRound` then turns these into commands in `pending`. The next round begins only when nothing is left to queue and every command in `pending` is done. The unit of progress is therefore the whole station, although the work belongs to individual objects.

That coupling costs time when `SendGetSpect` answers `ERR_CMD_TASK_ALREAY_START`, which means that the object's own request of that kind still runs for someone else. The object then stays in `to_queue_spect` and is tried again at the next look, which is right for that object. The `Step::Fetch` case, however, returns `moved` for as long as `to_queue_spect` is not empty, so no other object of the station can begin its next request either.

Take a station with objects A and B, where A needs three requests and B's blocks are being read by another user. Under the present lines A's first command is queued and answered, and then A stops. B's request must first be accepted and then answered before `BeginRound` runs again and A's second request goes out. If the other user's request is slow, A's remaining requests are all pushed back behind it, and the press waits longer than it needs to.

The second problem is in how a station ends. `End` clears `pending`, but it withdraws nothing from the job. The silent-station branch and the operator's cancel each withdraw the commands by hand first. `QueueRound` does not: when an object refuses, it calls `End` while earlier commands of the same round may already be queued. Suppose `SendGetRet` succeeds and the next `SendGetSpect` returns some other error code. The common-results command is then forgotten here but is still held by "geo acq".

That leftover matters because the commands queued during a press are urgent, and an urgent command queued at the back goes behind the urgent ones queued before it. The forgotten request can therefore go out ahead of the starts, on behalf of a station that will not be started at all. Nobody takes its outcome any more, so leaving it there serves no purpose.

I want the state to live where the work is. A small `HeldFetch` record holds the object, whether it is for the common results or the blocks, how many requests it may still queue, whether a request is due, and the command that is awaited. A station then holds one vector of these records in place of `objects`, `round`, `ret_asked`, `pending` and the two to-queue fields. The common results come first and the start's object comes before the station's other objects, so requests are still offered in the present order.

A smaller alternative would be to keep the rounds and let a round finish without its blocked objects. That needs extra bookkeeping to carry those objects over, and a request accepted late would still tie the next round to its answer. With one record per fetch the question of which round something belongs to disappears, and the same few fields describe every state.

Two helpers replace `QueueRound` and `BeginRound`. `MarkDue` looks at each idle fetch that may still queue a request and asks `NeedsHeldRet` or `NeedsHeldSpect` about it. If no fetch is due and none is awaited, it ends the station with outcome 0. `QueueDue` offers the due requests. It leaves a fetch due when the answer is `ERR_CMD_TASK_ALREAY_START` and ends the station on any other refusal, and a success that comes without a command still counts as `ERR_STATE_NOT_OK`.

The limits need care. At present `NeedsHeldRet` is consulted only in the first round, because `ret_asked` is set there whatever the answer is. I keep that by giving the common results one round and spending it even when nothing is lacking. For the blocks, `kSpectRounds` now counts the requests of each object. Four rounds with at most one request per object already allowed four requests per object, so the upper bound is the same. An object that lacked nothing at first is still looked at again whenever a request of the station ends.

The `Step::Fetch` case becomes a single pass over the fetches. A command that is done has its outcome taken, and its record becomes idle again. A command that is still awaited gets the existing `CPress::Silent` check with `POLL_INFO_TIMEOUT_MS`. If anything ended, `MarkDue` runs, and then `QueueDue` offers whatever is due. In the example above, A's second request goes out in the same look that takes the first answer, while B simply stays due until its object is free.

A failure is also noticed earlier. The present lines read the outcomes only once every pending command is done, and then take the first nonzero one in queue order. The new lines end the station at the look that finds a failed request and withdraw the others. The item's `outcome` is therefore the failure found first, which agrees with what `AcqFetchItem` documents. Any answers still on the way to that station's other requests are dropped, and since the station must not be started, its held data is not replaced by this press.

Withdrawal moves into `End`, so no path can forget it. In `Step::Ask` it withdraws the ask from `g_job_get_info`, and for every fetch with a command it withdraws that command from `g_job_geo_acq`. It does this before it sets `Step::Done`, because the step tells whether the ask is still the thing awaited. The explicit withdrawals in the missed-poll branch, the silent branch and the cancel loop then become redundant. `WithdrawCmd` only reports whether the job still held the command, so calling it for a command that has already ended should be harmless.

One hazard is that `End` clears the vector that its caller may be iterating over. Every such call inside a loop over the fetches is followed at once by a return, and the code passed to `End` is a copy and not a reference into the record. `MarkDue` calls `End` only after its loop. When it does so, `QueueDue` finds an empty vector and returns false, and the `Step::Fetch` case still reports progress through `ended`. The wait loop cannot spin on this, since each true result stands for a request queued, a request ended or a station finished.

A test should pin down the two faults and the limits. With one object answering `ERR_CMD_TASK_ALREAY_START` throughout, another object of the same station should still reach its second request. With the common results queued and a later object refusing, the job should hold no command of that station afterwards, and the item should carry the refusal's code. An object that always lacks blocks should get exactly four requests and then end with outcome 0, and the common results should never be requested more than once. A cancel should still leave `ERR_JOB_ABORTED` on each unfinished item.

@@ -28,6 +28,18 @@
 
 enum class Step { Ask, Fetch, Done };
 
+// One thing fetched from a station: the common results of the start's object, or the blocks that
+// one of its objects holds. Each goes on by itself: none waits for the request of another.
+struct HeldFetch {
+    CGeoAcqPtr acq;
+    bool ret = false;  // the common results; else the blocks
+    int rounds = 0;    // the requests it may still queue
+    // Lacking, its request not queued yet (the object's request of the same kind may still run for
+    // someone else): tried again at the next look.
+    bool due = false;
+    CCmdPtr cmd;  // its request, until its outcome has been taken
+};
+
 struct Station {
     AcqFetchItem *item = nullptr;
     CDevPtr dev;
@@ -35,24 +47,23 @@
     uint64_t reports = 0;  // the station's status reports when the press began
     uint64_t began_ms = 0;  // when the press began
     CCmdPtr ask;
-    // The objects whose blocks are fetched: the start's first, then the station's others.
-    std::vector<CGeoAcqPtr> objects;
-    int round = 0;
-    bool ret_asked = false;
-    // What this round queued, and what it could not queue yet (the object's request of the same
-    // kind still runs for someone else): tried again at the next look.
-    std::vector<CCmdPtr> pending;
-    std::vector<CGeoAcqPtr> to_queue_spect;
-    bool to_queue_ret = false;
+    // The common results, then the blocks: the start's object first, then the station's others.
+    std::vector<HeldFetch> fetches;
 };
 
+// Whatever is still queued or awaited of the station is withdrawn: nobody takes its outcome any
+// more, and it would go out ahead of the starts that follow.
 void End(Station &s, uint16_t outcome)
 {
+    if (s.step == Step::Ask)
+        g_job_get_info->WithdrawCmd(s.ask.get());
+    for (const HeldFetch &f : s.fetches) {
+        if (f.cmd)
+            g_job_geo_acq->WithdrawCmd(f.cmd.get());
+    }
     s.step = Step::Done;
     s.item->outcome = outcome;
-    s.pending.clear();
-    s.to_queue_spect.clear();
-    s.to_queue_ret = false;
+    s.fetches.clear();
 }
 
 uint64_t ReportsOf(const CDevPtr &dev)
@@ -62,57 +73,46 @@
     return reports;
 }
 
-// Queues what can be queued of the round; false when the object refused for another reason than a
-// request of its own still running (then the station ends with that refusal).
-bool QueueRound(Station &s)
-{
-    if (s.to_queue_ret) {
+// Queues the requests that are due; true when the station moved on. An object that refuses for
+// another reason than a request of its own still running ends the station with that refusal.
+bool QueueDue(Station &s)
+{
+    bool moved = false;
+    for (HeldFetch &f : s.fetches) {
+        if (!f.due)
+            continue;
         CCmdPtr cmd;
-        const uint16_t r = s.item->acq->SendGetRet(false, &cmd);
-        if (r == 0 && cmd) {
-            s.pending.push_back(cmd);
-            s.to_queue_ret = false;
-        } else if (r != ERR_CMD_TASK_ALREAY_START) {
+        const uint16_t r = f.ret ? f.acq->SendGetRet(false, &cmd) : f.acq->SendGetSpect(false, &cmd);
+        if (r == ERR_CMD_TASK_ALREAY_START)
+            continue;
+        if (r != 0 || !cmd) {
             End(s, r != 0 ? r : uint16_t(ERR_STATE_NOT_OK));
-            return false;
-        }
-    }
-    for (auto it = s.to_queue_spect.begin(); it != s.to_queue_spect.end();) {
-        CCmdPtr cmd;
-        const uint16_t r = (*it)->SendGetSpect(false, &cmd);
-        if (r == 0 && cmd) {
-            s.pending.push_back(cmd);
-            it = s.to_queue_spect.erase(it);
-        } else if (r == ERR_CMD_TASK_ALREAY_START) {
-            ++it;
-        } else {
-            End(s, r != 0 ? r : uint16_t(ERR_STATE_NOT_OK));
-            return false;
-        }
-    }
-    return true;
-}
-
-// The next round of a station that has answered: what it holds and the centre lacks. Ends the
-// station when nothing is lacking (or the rounds are spent).
-void BeginRound(Station &s)
-{
-    s.pending.clear();
-    s.to_queue_ret = !s.ret_asked && s.item->acq->NeedsHeldRet();
-    s.ret_asked = true;
-    s.to_queue_spect.clear();
-    if (s.round < kSpectRounds) {
-        for (const CGeoAcqPtr &o : s.objects) {
-            if (o->NeedsHeldSpect())
-                s.to_queue_spect.push_back(o);
-        }
-    }
-    ++s.round;
-    if (!s.to_queue_ret && s.to_queue_spect.empty()) {
+            return true;
+        }
+        f.cmd = cmd;
+        f.due = false;
+        moved = true;
+    }
+    return moved;
+}
+
+// Looks at what a station that has answered holds and the centre lacks: each idle fetch with
+// rounds left becomes due when something is lacking. Ends the station when nothing is due or
+// awaited.
+void MarkDue(Station &s)
+{
+    bool open = false;
+    for (HeldFetch &f : s.fetches) {
+        if (!f.due && !f.cmd && f.rounds > 0) {
+            f.due = f.ret ? f.acq->NeedsHeldRet() : f.acq->NeedsHeldSpect();
+            // The common results are looked at once, lacking or not.
+            if (f.due || f.ret)
+                --f.rounds;
+        }
+        open = open || f.due || f.cmd;
+    }
+    if (!open)
         End(s, 0);
-        return;
-    }
-    QueueRound(s);
 }
 
 // One look at a station; true when it moved on.
@@ -141,7 +141,6 @@
             if (!CPress::Silent(g_job_get_info->GetCmdsSent(), s.ask->GetKeyLocked().addr, poll_left,
                                 POLL_INFO_TIMEOUT_MS))
                 return false;
-            g_job_get_info->WithdrawCmd(s.ask.get());
             CLOG_WARN("%s missed its poll during the press", s.dev->m_name.c_str());
             End(s, ERR_CMD_REQ_TIMEOUT);
             return true;
@@ -157,49 +156,38 @@
             return true;
         }
         s.step = Step::Fetch;
-        BeginRound(s);
+        MarkDue(s);
+        QueueDue(s);
         return true;
     }
     case Step::Fetch: {
-        bool moved = false;
-        if (!s.to_queue_ret && s.to_queue_spect.empty() && s.pending.empty())
-            return false;
-        if (s.to_queue_ret || !s.to_queue_spect.empty()) {
-            const size_t before = s.pending.size();
-            if (!QueueRound(s))
-                return true;
-            moved = s.pending.size() != before;
-        }
-        bool waiting = false;
-        for (const CCmdPtr &cmd : s.pending) {
-            if (cmd->IsDone())
+        bool ended = false;
+        for (HeldFetch &f : s.fetches) {
+            if (!f.cmd)
                 continue;
-            waiting = true;
+            if (f.cmd->IsDone()) {
+                const uint16_t r = f.cmd->GetOutcome();
+                if (r != 0) {
+                    End(s, r);
+                    return true;
+                }
+                f.cmd.reset();
+                ended = true;
+                continue;
+            }
             // Nothing heard for a poll's time-out since a request of its own left: the station has
             // gone silent since its status, and its fetch would hold every start for the requests'
             // whole overtime.
-            if (CPress::Silent(g_job_geo_acq->GetCmdsSent(), cmd->GetKeyLocked().addr, cmd->WrittenMs(),
+            if (CPress::Silent(g_job_geo_acq->GetCmdsSent(), f.cmd->GetKeyLocked().addr, f.cmd->WrittenMs(),
                               POLL_INFO_TIMEOUT_MS)) {
-                for (const CCmdPtr &c : s.pending)
-                    g_job_geo_acq->WithdrawCmd(c.get());
                 CLOG_WARN("%s went silent while what it holds was fetched", s.dev->m_name.c_str());
                 End(s, ERR_CMD_REQ_TIMEOUT);
                 return true;
             }
         }
-        if (waiting)
-            return moved;
-        if (s.to_queue_ret || !s.to_queue_spect.empty())
-            return moved;
-        for (const CCmdPtr &cmd : s.pending) {
-            const uint16_t r = cmd->GetOutcome();
-            if (r != 0) {
-                End(s, r);
-                return true;
-            }
-        }
-        BeginRound(s);
-        return true;
+        if (ended)
+            MarkDue(s);
+        return QueueDue(s) || ended;
     }
     }
     return false;
@@ -224,11 +212,12 @@
             stations.push_back(s);
             continue;
         }
-        s.objects.push_back(item.acq);
+        s.fetches.push_back({item.acq, true, 1, false, nullptr});
+        s.fetches.push_back({item.acq, false, kSpectRounds, false, nullptr});
         for (int method = 0; method < GEO_METHOD_NUM; ++method) {
             const CGeoAcqPtr other = s.dev->GetGeoAcq(method);
             if (other && other != item.acq)
-                s.objects.push_back(other);
+                s.fetches.push_back({other, false, kSpectRounds, false, nullptr});
         }
         s.reports = ReportsOf(s.dev);
         s.began_ms = plat_mono_ms();
@@ -280,10 +269,6 @@
     for (Station &s : stations) {
         if (s.step == Step::Done)
             continue;
-        if (s.ask)
-            g_job_get_info->WithdrawCmd(s.ask.get());
-        for (const CCmdPtr &cmd : s.pending)
-            g_job_geo_acq->WithdrawCmd(cmd.get());
         End(s, ERR_JOB_ABORTED);
     }
     return false;
